On CPUs of the `avx2Vnni` class, which have the VNNI dot product in 256-bit vectors but no AVX-512, `Int8Rows` products with `int8Inputs` run the plain AVX2 kernel, so the byte dot-product instruction goes unused. We want these machines to multiply with it, since decoding on them is exactly where int8 weights matter. Outputs must stay identical to those of the other integer kernels, and every other class must keep the kernel it has today. `Int8Rows::kernel` should report "int8 x int8, avx2 vnni" for this class, so that benchmarks show what actually ran.

`kernelFor` picks the kernel for a product kind and a CPU class. For integer inputs it first asks whether the class has `avx512CoreVnni` and returns `integerVnni512` if so. Otherwise it asks only about `avx2` and falls back to `integerPortable`. `CpuClass` also defines `avx2Vnni`, the class of processors that offer the VNNI instructions in 256-bit vectors without AVX-512, and `kernelFor` never asks about it.

The masks show what happens to such a machine. `avx2Vnni` is 0x407 and `avx512CoreVnni` is 0x67, so their common bits are 0x07 and the first test fails. `avx2` is 0x7, all of whose bits are in 0x407, so the class gets `integerAvx2` and `Int8Rows::kernel` reports "int8 x int8, avx2". With a test for `avx2Vnni` placed between those two, the same mask selects a new kernel, and the reported name becomes "int8 x int8, avx2 vnni".

The gain comes from `vpdpbusd`. It multiplies unsigned by signed bytes and adds each group of four products into an int32 in a single instruction. Plain AVX2 has no such instruction, so its kernel probably needs several instructions per weight vector to reach the same sum. I expect the benefit to be largest when the weights are already in cache. When memory bandwidth is the limit, the two kernels may come out close, and `bench-int8_rows` is the place to find out.

There are two ways to feed `vpdpbusd`, because one of its operands must be unsigned. One is to pass the magnitude of each input and move its sign onto the weights, which needs no change to the quantised input but costs an extra instruction for each weight vector and input row. The other is the scheme already described for the 512-bit kernel: store the input as q + 128 and subtract 128 times the row's sum of weights at the end. I take the second. The row sums are already kept in `sums`, the subtraction happens once per group of four outputs, and the inner loop is then one `vpdpbusd` per weight vector and input row.

A small example shows that the result is exact. Take weights 3 and -2 with quantised inputs 5 and -4: the true sum is 15 + 8 = 23, which is the integer any correct kernel must produce for those values. With the offset, the inputs become 133 and 124, and the instruction accumulates 399 - 248 = 151. The weights sum to 1, so 128 is subtracted, which leaves 23 again. The float output is then scaled from the same integer, so it does not move.

Overflow is not a concern either. Quantised inputs lie between -127 and 127, so the offset bytes lie between 1 and 255, and the weights are at most 127 in magnitude. Four such products add up to at most 129540, far inside int32, and `vpdpbusd` accumulates them without saturating. The running total stays in range for rows of up to about 66 thousand inputs, which is far wider than I expect of a layer here, and the 512-bit kernel has the same bound.

The end of a row needs care, because the kernel reads 32 bytes at a time and rounds the input count up. The bytes of the input past the last one are zero, not 128, so whatever weights are read beyond the row's end are multiplied by zero. With 40 inputs, for instance, the loop covers 64 positions, and the last 24 add nothing. The weight storage has slack after its last row for whole-vector reads, and a 32-byte step overruns by at most 31 bytes.

The selection alone would not be enough, because `multiply` offsets the quantised input only when the kernel is exactly `integerVnni512`. If the new kernel received plain signed bytes, it would read -4 as 252 and give wrong sums without any error. I therefore put the question in one small predicate beside `kernelFor`, `takesOffsetInputs`, which is true for both VNNI kernels, and `multiply` passes its answer to `quantise`. If an input row holds a value that is not finite, `multiply` still switches to the float kernel for the class, as it does now.

I write the kernel as a separate function rather than a template parameter of the AVX2 one. The `target` attribute belongs to the function, and the AVX-VNNI intrinsic must be compiled with `avxvnni` enabled, while the AVX2 kernel must stay free of it to run on older machines. The shape is otherwise deliberately the same: one or two input rows against four weight rows. Eight sums, four weight vectors and two input vectors make 14 registers, which fits in the 16 that AVX2 has.

Outputs left over after the groups of four go through `offsetDot`, which already handles offset bytes. The comment above it explains that it stays out of line because GCC 12 computed wrong sums when vectorising it inside "the VNNI kernel". With two such kernels that phrase becomes ambiguous, so it should name the 512-bit one. The `noinline` attribute protects the new caller just as well.

The order of tests in `kernelFor` keeps the other classes where they are. A class with `avx512CoreVnni` is still caught first. `avx512Core` is 0x27 and lacks the 0x400 bit, so it falls through to `integerAvx2` as before, as does plain `avx2`. Float products return before any of this. The comment on `int8Inputs` in the header speaks of AVX2's multiply-add of bytes as the alternative to VNNI-512, which remains a fair description of a byte kernel in AVX2's vectors.

A test should compare the new kernel's outputs with the portable ones for exact equality. It should use input counts on both sides of a multiple of 32, output counts that leave a remainder after four, and both odd and even numbers of rows. It should also pin the reported name for the class. `Int8RowsTest` already compares kernels across CPU classes, but whether its list of classes includes `avx2Vnni` still has to be checked, and the kernel can run only on a machine that has the instruction.

@@ -275,7 +275,7 @@
 // vpdpbusd multiplies unsigned by signed bytes and adds each four into int32 without
 // saturating: the input is offset to q + 128 (unsigned; zero, not 128, past the last input, so
 // the weights read past a row's end add nothing), less 128 times the row's sum of W.
-// offsetDot stays out of line: GCC 12 at -O3, vectorising it inside the VNNI kernel with its
+// offsetDot stays out of line: GCC 12 at -O3, vectorising it inside the 512-bit VNNI kernel with its
 // own unsigned-by-signed dot products, computed wrong sums (Int8RowsTest caught it).
 __attribute__((noinline)) std::int32_t offsetDot(const std::int8_t* w, const std::uint8_t* u, std::int64_t count)
 {
@@ -348,7 +348,68 @@
 
 #pragma GCC diagnostic pop
 
-enum class Kernel { floatPortable, floatAvx2, integerPortable, integerAvx2, integerVnni512 };
+// vpdpbusd in AVX2's vectors, for the class that has VNNI but no AVX-512: the input offset to
+// q + 128 and corrected by the row sums as in the 512-bit kernel, 32 inputs a step as in the
+// AVX2 one. Apart from both, since the target attribute belongs to the whole function.
+template <int Rows>
+__attribute__((target("avx2,avxvnni"))) void integerAvx2VnniRows(const IntegerOperands& o, std::int64_t firstRow,
+                                                                 std::int64_t begin, std::int64_t end)
+{
+    static_assert(Rows == 1 || Rows == 2);
+    const std::int64_t steps = (o.inputs + 31) / 32 * 32;
+    const std::int8_t* q0 = o.input + firstRow * o.stride;
+    const std::int8_t* q1 = Rows == 2 ? q0 + o.stride : q0;
+    std::int64_t n = begin;
+    for (; n + 4 <= end; n += 4) {
+        const std::int8_t* w0 = o.weights + n * o.inputs;
+        const std::int8_t* w1 = w0 + o.inputs;
+        const std::int8_t* w2 = w1 + o.inputs;
+        const std::int8_t* w3 = w2 + o.inputs;
+        __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+        __m256i b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        const std::int8_t* next = w0 + 4 * o.inputs;
+        for (std::int64_t k = 0; k < steps; k += 32) {
+            // The next four rows, as in the AVX2 kernel.
+            _mm_prefetch(reinterpret_cast<const char*>(next + 4 * k), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(next + 4 * k + 64), _MM_HINT_T0);
+            const __m256i v0 = bytesAt(w0 + k), v1 = bytesAt(w1 + k);
+            const __m256i v2 = bytesAt(w2 + k), v3 = bytesAt(w3 + k);
+            const __m256i first = bytesAt(q0 + k);
+            a0 = _mm256_dpbusd_avx_epi32(a0, first, v0);
+            a1 = _mm256_dpbusd_avx_epi32(a1, first, v1);
+            a2 = _mm256_dpbusd_avx_epi32(a2, first, v2);
+            a3 = _mm256_dpbusd_avx_epi32(a3, first, v3);
+            if constexpr (Rows == 2) {
+                const __m256i second = bytesAt(q1 + k);
+                b0 = _mm256_dpbusd_avx_epi32(b0, second, v0);
+                b1 = _mm256_dpbusd_avx_epi32(b1, second, v1);
+                b2 = _mm256_dpbusd_avx_epi32(b2, second, v2);
+                b3 = _mm256_dpbusd_avx_epi32(b3, second, v3);
+            }
+        }
+        const __m128i offsets = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(o.sums + n)), 7);
+        storeFourScaled(o, firstRow, n, _mm_sub_epi32(sumFour(a0, a1, a2, a3), offsets));
+        if constexpr (Rows == 2)
+            storeFourScaled(o, firstRow + 1, n, _mm_sub_epi32(sumFour(b0, b1, b2, b3), offsets));
+    }
+    for (; n < end; ++n)
+        for (int r = 0; r < Rows; ++r)
+            o.output[(firstRow + r) * o.outputStride + n] =
+                scaled(offsetDot(o.weights + n * o.inputs, reinterpret_cast<const std::uint8_t*>(r ? q1 : q0),
+                                 o.inputs),
+                       o.scales[n], o.inputScales[firstRow + r]);
+}
+
+void integerAvx2Vnni(const IntegerOperands& o, std::int64_t rows, std::int64_t begin, std::int64_t end)
+{
+    std::int64_t r = 0;
+    for (; r + 2 <= rows; r += 2)
+        integerAvx2VnniRows<2>(o, r, begin, end);
+    if (r < rows)
+        integerAvx2VnniRows<1>(o, r, begin, end);
+}
+
+enum class Kernel { floatPortable, floatAvx2, integerPortable, integerAvx2, integerAvx2Vnni, integerVnni512 };
 
 Kernel kernelFor(Int8Rows::Products products, CpuClass cpu)
 {
@@ -356,7 +417,15 @@
         return cpu.vectors() != CpuClass::Vectors::baseline ? Kernel::floatAvx2 : Kernel::floatPortable;
     if (cpu.has(CpuClass::avx512CoreVnni))
         return Kernel::integerVnni512;
+    if (cpu.has(CpuClass::avx2Vnni))
+        return Kernel::integerAvx2Vnni;
     return cpu.has(CpuClass::avx2) ? Kernel::integerAvx2 : Kernel::integerPortable;
+}
+
+// Whether a kernel multiplies by vpdpbusd, and so reads its inputs as q + 128.
+bool takesOffsetInputs(Kernel kernel)
+{
+    return kernel == Kernel::integerAvx2Vnni || kernel == Kernel::integerVnni512;
 }
 
 // Each row's scale and its values rounded to int8, or offset to q + 128 for vpdpbusd; false
@@ -411,7 +480,7 @@
     if (products == Products::int8Inputs) {
         quantised.resize(std::size_t(rows * stride));
         inputScales.resize(std::size_t(rows));
-        if (!quantise(input, rows, inputStride, inputs_, stride, kernel == Kernel::integerVnni512,
+        if (!quantise(input, rows, inputStride, inputs_, stride, takesOffsetInputs(kernel),
                       quantised.data(), inputScales.data(), cpu))
             kernel = kernelFor(Products::floatInputs, cpu);
     }
@@ -427,6 +496,7 @@
         case Kernel::floatAvx2: return productsAvx2(operands, rows, first, last);
         case Kernel::integerPortable: return integerPortable(integers, rows, first, last);
         case Kernel::integerAvx2: return integerAvx2(integers, rows, first, last);
+        case Kernel::integerAvx2Vnni: return integerAvx2Vnni(integers, rows, first, last);
         case Kernel::integerVnni512: return integerVnni512(integers, rows, first, last);
         }
     });
@@ -447,6 +517,7 @@
     case Kernel::floatAvx2: return "int8 x float, avx2";
     case Kernel::integerPortable: return "int8 x int8, portable";
     case Kernel::integerAvx2: return "int8 x int8, avx2";
+    case Kernel::integerAvx2Vnni: return "int8 x int8, avx2 vnni";
     case Kernel::integerVnni512: return "int8 x int8, avx512 vnni";
     }
     return "";
